Every gesture gets the same ten seconds, however long its own pauses make it. A drag with a few hundred steps, a long series of clicks or a long list of keys needs more than that even when nothing is wrong, so it is killed partway and reported as failed. A drag that is cut off also leaves the left button held down on the display, which spoils whatever the test does next. Long gestures should have time to finish, a genuine hang must still end, and a failed drag should not leave the button pressed. Short gestures should behave as they do today.

All three input functions, sendKeys, dragPointer and clickPointer, finish by handing their argument vector to runCommand with xdotoolMs, which is 10000. runCommand kills the process once that many milliseconds have passed and returns true only for exit status 0. The limit is a constant, while the duration of the command line is not. A drag adds a "sleep 0.04" for each step, a click series adds a "sleep 0.03" for each click, and the key command is told to wait with "--delay 40". Since steps, count and keys are parameters, the caller decides how long the process must live.

A drag from (10, 10) to (310, 10) in 300 steps shows the problem. Its pauses are 300 times 40 ms plus two of 50 ms, which makes 12100 ms before xdotool has done any work of its own. Under the present lines the process is killed at 10000 ms, when at most about 248 of the 300 moves can have been made, and dragPointer returns false. The same happens to 400 clicks, whose pauses add up to 12050 ms. For 300 key names the delay alone is about 12000 ms.

For the drag the damage outlasts the call. The "mousedown 1" comes near the start of the chain and the "mouseup 1" is the very last command, so a process that dies in between never releases the button. The pressed state belongs to the X server and not to xdotool, so it stays after the process is gone. The next click or drag on that display then starts with button 1 already down, and a test fails far from the actual cause. The same can happen without a timeout, for example if the window disappears during the drag and a mousemove that names it fails.

The simplest remedy is to raise xdotoolMs, but that only moves the threshold to a larger step count, and it makes every real hang cost more waiting time. Splitting a long drag into several xdotool processes would keep each of them short, but then the gesture no longer runs in a single process, which the comment at the top gives as the purpose of chaining. It would also put process start-up times between the moves. I want the limit to follow from the gesture itself.

The pauses are known at the moment they are put on the command line, so that is the right place to add them up. I introduce a small class, Gesture, in the anonymous namespace. It holds the argument vector and the limit together. The limit starts at xdotoolMs, and whatever extends the command line also extends the limit. Computing a separate formula in each function would work too, but each formula would repeat numbers that also stand in the sleep arguments, and the two could drift apart when somebody tunes a pause.

Pauses are not the whole cost, because each chained command also takes a little time. I allow commandMs, 20 ms, for each command, and pause itself counts as one because it adds a sleep command. For the drag with 300 steps this gives 80 ms per step, or 24000 ms, plus 200 ms for the commands around the loop. With the base of 10000 ms the limit becomes 34200 ms against 12100 ms of pauses. For 400 clicks it becomes 38090 ms. A process that really hangs is still killed, only later in proportion to the length of the gesture.

Short gestures barely change. A drag from 10 to 25 in 4 steps still visits x at 13, 17, 21 and 25, with 260 ms of pauses in total, and its limit goes from 10000 to 10520 ms. The loop keeps multiplying before it divides, and a step count below 1 is still raised to 1. The pauses are now given in milliseconds and written out in seconds through an ostringstream, so 50, 40 and 30 should come out as "0.05", "0.04" and "0.03", the same words as now. I avoid std::to_string for this because it would produce "0.050000".

Keys need slightly different handling. They are arguments of one key command and not commands of their own, so the class gets a key function that appends a name and raises the limit by keyDelayMs plus commandMs, 60 ms in all. For 300 names the limit is 28020 ms. The value passed to "--delay" comes from the same constant, so the argument and the allowance cannot disagree. A combination of several keys in one name probably takes xdotool somewhat longer than a single key, and the base of 10000 ms is there to absorb that.

A larger limit does not cover the failures that are not timeouts, so dragPointer also needs a way to clean up. When the gesture fails, it runs a second, separate "mouseup 1" and then returns false as before. The result of that second call is ignored, because the drag has failed either way and the caller should learn about the drag. If the failure came before the button was pressed, the release refers to a button that is not down, which the X server probably ignores. If xdotool cannot be started at all, the second call fails as well and nothing is lost.

I do not add the same cleanup to clickPointer. Each click presses and releases within a single xdotool command, so the button is down only briefly, and no later command in the chain names the window. With the limit now growing with count, being killed in exactly that moment is unlikely. In the drag, by contrast, the button is down for nearly the whole gesture.

The signatures and return values stay as they are, so the program wrapper that passes its display and window to these functions needs no change. The comment at the top does need an addition, since a failed drag now starts a second process and the allowed time is no longer the same for every gesture. I also include initializer_list directly, because the command function takes one as its parameter.

A test should pin down two things. The first is that a drag whose pauses exceed ten seconds, such as the one with 300 steps, returns true and ends at its end point with the button released. That test necessarily takes more than 12 seconds, so it may belong among the slow ones. The second is that after a drag fails while the button is down, for instance because the window closes partway, dragPointer returns false and a following click on another window arrives as an ordinary click.

@@ -2,12 +2,14 @@
  * Drives a window by running xdotool on the given display. findWindow supplies the id the other
  * functions take, and for id 0 they return at once without running anything. A drag or a series of
  * clicks is one xdotool command line with its steps and pauses chained, so the whole gesture runs
- * in a single process.
+ * in a single process. The time that process is allowed grows with the length of the gesture. Only
+ * a drag that fails is followed by a second process, which releases the button.
  */
 #include "support/WindowInput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The limit for a single command; a gesture gets it on top of the time its own steps take.
 constexpr int xdotoolMs = 10000;
+// Allowed for the work of each chained command or key, in addition to the pauses.
+constexpr int commandMs = 20;
+constexpr int keyDelayMs = 40;
 constexpr int searchMs = 5000;
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -37,6 +43,45 @@
     }
     return quoted;
 }
+
+// An xdotool command line being put together, along with the time it may take. Whatever is added
+// raises the limit too, so that a long gesture is not killed halfway through while a hanging one
+// still ends.
+class Gesture {
+public:
+    // Chains one xdotool command with its arguments.
+    void command(std::initializer_list<std::string> words) {
+        argv_.insert(argv_.end(), words);
+        limitMs_ += commandMs;
+    }
+
+    // Adds a key to the key command, which must be the last one chained.
+    void key(const std::string& name) {
+        argv_.push_back(name);
+        limitMs_ += keyDelayMs + commandMs;
+    }
+
+    void moveTo(unsigned long window, int x, int y) {
+        command({"mousemove", "--window", std::to_string(window), std::to_string(x),
+                 std::to_string(y)});
+    }
+
+    void pause(int ms) {
+        // xdotool's sleep takes seconds: 50 becomes "0.05".
+        std::ostringstream seconds;
+        seconds << ms / 1000.0;
+        command({"sleep", seconds.str()});
+        limitMs_ += ms;
+    }
+
+    bool run(const std::string& display) const {
+        return runCommand(argv_, display, nullptr, limitMs_);
+    }
+
+private:
+    std::vector<std::string> argv_{"xdotool"};
+    int limitMs_ = xdotoolMs;
+};
 
 } // namespace
 
@@ -88,44 +133,53 @@
     // waits for the focus to arrive before they are sent.
     if (!runCommand({"xdotool", "windowfocus", "--sync", id}, display, nullptr, xdotoolMs))
         return false;
-    std::vector<std::string> argv{"xdotool", "key", "--delay", "40"};
+    Gesture typing;
+    typing.command({"key", "--delay", std::to_string(keyDelayMs)});
     for (const std::string& k : splitWords(keys))
-        argv.push_back(k);
-    return runCommand(argv, display, nullptr, xdotoolMs);
+        typing.key(k);
+    return typing.run(display);
 }
 
 bool dragPointer(const std::string& display, unsigned long window, int x0, int y0, int x1, int y1,
                  int steps) {
     if (window == 0)
         return false;
-    const std::string id = std::to_string(window);
     // Avoids a division by zero below and leaves at least one move, the one to the end point.
     if (steps < 1)
         steps = 1;
-    std::vector<std::string> argv{
-        "xdotool",          "mousemove", "--window", id,          std::to_string(x0),
-        std::to_string(y0), "sleep",     "0.05",     "mousedown", "1"};
+    Gesture drag;
+    drag.moveTo(window, x0, y0);
+    drag.pause(50);
+    drag.command({"mousedown", "1"});
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps rounding errors from adding up, and the last step
         // lands exactly on the end: from 10 to 25 in 4 steps, x is 13, 17, 21 and 25.
         const int x = x0 + (x1 - x0) * i / steps;
         const int y = y0 + (y1 - y0) * i / steps;
-        argv.insert(argv.end(), {"sleep", "0.04", "mousemove", "--window", id, std::to_string(x),
-                                 std::to_string(y)});
+        drag.pause(40);
+        drag.moveTo(window, x, y);
     }
-    argv.insert(argv.end(), {"sleep", "0.05", "mouseup", "1"});
-    return runCommand(argv, display, nullptr, xdotoolMs);
+    drag.pause(50);
+    drag.command({"mouseup", "1"});
+    if (drag.run(display))
+        return true;
+    // The X server keeps a button pressed after the process that pressed it is gone, and it would
+    // still be down for the next gesture. The drag has failed whether or not this succeeds.
+    runCommand({"xdotool", "mouseup", "1"}, display, nullptr, xdotoolMs);
+    return false;
 }
 
 bool clickPointer(const std::string& display, unsigned long window, int x, int y, int button,
                   int count) {
     if (window == 0)
         return false;
-    const std::string id = std::to_string(window);
-    std::vector<std::string> argv{"xdotool",         "mousemove",       "--window", id,
-                                  std::to_string(x), std::to_string(y), "sleep",    "0.05"};
+    Gesture clicks;
+    clicks.moveTo(window, x, y);
+    clicks.pause(50);
     // A count of 0 only moves the pointer.
-    for (int i = 0; i < count; ++i)
-        argv.insert(argv.end(), {"click", std::to_string(button), "sleep", "0.03"});
-    return runCommand(argv, display, nullptr, xdotoolMs);
+    for (int i = 0; i < count; ++i) {
+        clicks.command({"click", std::to_string(button)});
+        clicks.pause(30);
+    }
+    return clicks.run(display);
 }
